The calculation of pixel steps for magnitudes beyond a double's range is hard to follow. It sits inline in DeepStepsOf, two levels deep among the choices about which magnitude to use. The code that moves a number between MPFR and WideFloat is spelled out again each time it is needed, and the working precision is a repeated bare 64. Please restructure this part so that the wide calculation stands on its own, each conversion is written once and the precision has a name. Steps, magnitudes, error positions and ok values must stay exactly as they are.

DeepStepsOf has two jobs today. It decides which magnitude applies, and for a magnitude text that does not fit a double it also carries out the whole MPFR calculation in place. That calculation is a block of about twenty lines, nested under the test for a non-empty text and the test of fitsDouble. A reader who only wants to know which route a view takes has to step over all of it to reach the assignment from read.value.

The block also mixes two kinds of work. Some lines are arithmetic: height times magnitude, one divided by that product, and the result times the aspect. The others only move numbers between representations. The magnitude goes from WideFloat to MpReal with mpfr_set_ld and mpfr_mul_2si, and both steps come back through mpfr_get_ld_2exp and WideFloat::Scaled.

The conversion from MPFR to WideFloat appears three times: once at the end of ReadDeepMagnitude, once for steps.im and once for steps.re. Only the copy in ReadDeepMagnitude explains why mantissa and exponent are taken apart. The two copies in DeepStepsOf share a mutable exponent and a mutable mantissa, so the second one is correct only because both variables are overwritten before they are used.

The number 64 has the same problem. It is the precision passed to ReadMpRealAnyRange, to ReadMpRealAnyExponent and to two MpReal temporaries, and the 96 bits of rows are derived from it. Nothing in the code connects these numbers, although they all come from the mantissa width of an 80-bit float. I want one constant, kWideBits, with the precision of rows written as kWideBits + 32, so that the claim about the exact product can be checked from the declaration.

The obvious shortcut is to drop MPFR here and use the operators of WideFloat, since it already has multiplication and division. I reject that because it would change results. Each WideFloat operation rounds its mantissa, so height times magnitude would be rounded to 64 bits and the division would round again. The present code keeps the product exact in 96 bits and rounds only at the division. The last bit of a step could therefore differ, and pixel positions are built from these steps.

So I keep the arithmetic as it is, with the same precisions, the same order and the same rounding mode, and only give it a better shape. ToWide turns an MpReal into a WideFloat, ToMpReal does the reverse, and WideSteps computes both steps from a wide magnitude, an aspect and a height. The file already has an empty unnamed namespace just before ReadDeepMagnitude, which is the natural home for them because both users come after it.

It is tempting to go further and avoid the round trip, in which ReadDeepMagnitude turns an MpReal into a WideFloat and the step calculation turns it back. DeepMagnitude is a public struct, though, and it carries only the wide value, while the public headers deliberately do not include MPFR. A second internal reader that returns the MpReal would duplicate the range checks. The round trip also loses nothing: the value has 64 bits on both sides, and scaling by a power of two is exact.

Take the magnitude text 1e400 with height 1000 and aspect 1.5. The text is beyond a double, so fitsDouble is false and the wide magnitude has a mantissa of about 0.853 and an exponent of 1329. Under the present lines rows becomes 1e403, steps.im is about 0.6 times 2^-1338, which is 1e-403, and steps.re is about 0.9 times 2^-1338, which is 1.5e-403. With WideSteps the same MPFR calls run on the same operands, so both mantissas and both exponents are identical, and ok is true.

The second input worth following is the same text with height 0. Today rows is zero, the division gives infinity, both steps come back infinite and ok is false because it is set from p.height > 0. An early return for such a height would be tidier, but it would leave zero steps in the result instead of infinite ones. A caller should not look at the steps when ok is false, yet I have no reason to change them, so WideSteps computes first and sets ok from height > 0 at the end.

An aspect of 0 also has to keep working. The product with the aspect is then zero, mpfr_get_ld_2exp returns a zero mantissa, and WideFloat::Scaled stores a zero with exponent 0. For an infinite value Scaled ignores the exponent it is given, which matters because MPFR does not define the exponent in that case. Both facts hold for ToWide just as they do for the inline copies, so it needs no special cases.

One small difference in structure needs a check. The present block fills the steps object that DeepStepsOf declares at its top, while WideSteps returns an object of its own. At that point the outer object is still untouched, because the only earlier assignment is to errorPos, on the branch that returns when the text does not read. Both objects therefore start from the same defaults, and errorPos stays 0 on the wide route.

ToMpReal returns an MpReal by value. The class cannot be copied, but it has a move constructor that hands over ownership, so the return is safe whether or not the compiler elides it. Inside WideSteps I keep the converted magnitude in a named constant instead of passing a temporary straight into mpfr_mul_si, which keeps its lifetime obvious.

ReadDeepMagnitude keeps its checks and their order, and only its final conversion becomes a call to ToWide. DeepNumberValue only takes the named precision. In DeepStepsOf the wide case shrinks to a single return, next to the assignment for a magnitude that fits a double. The comment at the top of the file should name WideSteps, since that is now where the MPFR route is found.

No caller has to change, because the declared functions keep their signatures and results. The tests already call DeepStepsOf, and I would want them to pin the mantissa and exponent of both steps for a text such as 1e400, compared for equality and not within a tolerance. A case with height 0 that expects ok to be false and errorPos to be 0, and one with aspect 0 that expects a zero real step, would cover the remaining branches of the wide calculation.

@@ -2,8 +2,8 @@
  * Derives a deep view's per-pixel step from its magnitude and reads numbers written beyond double
  * range. DeepPixelSteps works in 80-bit floats from a double magnitude, and NeedsPerturbation
  * tests the smaller step against kStandardStepLimit. ReadDeepMagnitude tries the standard parser
- * first and falls back to MPFR for well-formed text. DeepStepsOf combines these and takes an MPFR
- * path when the magnitude does not fit a double.
+ * first and falls back to MPFR for well-formed text. DeepStepsOf chooses the magnitude and takes
+ * DeepPixelSteps when it fits a double, else WideSteps, which computes with MPFR.
  */
 #include "deep/deep_depth.h"
 
@@ -16,6 +16,10 @@
 namespace zentrova::deep {
 
 namespace {
+
+// The mantissa bits of an 80-bit float, and so of a WideFloat: numbers read with MPFR and the steps
+// computed with it are rounded to this many.
+constexpr mpfr_prec_t kWideBits = 64;
 
 // The 80-bit value rounded to double when that double is a normal number, else kept.
 long double AsStoredStep(long double step) {
@@ -46,7 +50,45 @@
     return std::isfinite(smallest) && smallest > 0.0L && smallest < kStandardStepLimit;
 }
 
-namespace {} // namespace
+namespace {
+
+// The value as a wide float. It is split into a long double mantissa and a separate binary
+// exponent, so the exponent is not limited by long double range.
+WideFloat ToWide(const MpReal& value) {
+    long exponent = 0;
+    const long double mantissa = mpfr_get_ld_2exp(&exponent, value.get(), MPFR_RNDN);
+    return WideFloat::Scaled(mantissa, exponent);
+}
+
+// The wide float as an MPFR number; exact, as kWideBits hold its whole mantissa.
+MpReal ToMpReal(const WideFloat& value) {
+    MpReal result(kWideBits);
+    mpfr_set_ld(result.get(), value.Mantissa(), MPFR_RNDN);
+    mpfr_mul_2si(result.get(), result.get(), value.Exponent(), MPFR_RNDN);
+    return result;
+}
+
+// The pixel steps at a magnitude that does not fit a double. MPFR keeps height * magnitude exact,
+// where the operators of WideFloat would round it before the division.
+DeepWideSteps WideSteps(const WideFloat& magnitude, double aspect, int height) {
+    const MpReal magnitudeMp = ToMpReal(magnitude);
+    // A 64-bit mantissa times a 32-bit height needs at most 96 bits, so the product is exact.
+    MpReal rows(kWideBits + 32);
+    mpfr_mul_si(rows.get(), magnitudeMp.get(), height, MPFR_RNDN);
+
+    DeepWideSteps steps;
+    MpReal step(kWideBits);
+    mpfr_ui_div(step.get(), 1, rows.get(), MPFR_RNDN);
+    steps.im = ToWide(step);
+    // The real step is the rounded imaginary step times the aspect, as in DeepPixelSteps.
+    mpfr_mul_d(step.get(), step.get(), aspect, MPFR_RNDN);
+    steps.re = ToWide(step);
+    // A height of 0 makes rows 0 and the step infinite, so ok requires a positive height.
+    steps.ok = height > 0;
+    return steps;
+}
+
+} // namespace
 
 DeepMagnitude ReadDeepMagnitude(std::string_view text) {
     DeepMagnitude result;
@@ -61,7 +103,7 @@
         result.errorPos = standard.errorPos;
         return result;
     }
-    const std::optional<MpReal> value = ReadMpRealAnyRange(text, 64);
+    const std::optional<MpReal> value = ReadMpRealAnyRange(text, kWideBits);
     // NaN, infinity and zero are rejected.
     if (!value || !mpfr_regular_p(value->get()))
         return result;
@@ -69,11 +111,7 @@
     // kDeepMaxMagnitudeExponent, leave ok false.
     if (mpfr_cmpabs_ui(value->get(), 1) < 0 || DecimalExponent(*value) > kDeepMaxMagnitudeExponent)
         return result;
-    long exponent = 0;
-    // Splits the value into a long double mantissa and a separate binary exponent, so the exponent
-    // is not limited by long double range.
-    const long double mantissa = mpfr_get_ld_2exp(&exponent, value->get(), MPFR_RNDN);
-    result.wide = WideFloat::Scaled(mantissa, exponent);
+    result.wide = ToWide(*value);
     result.ok = true;
     return result;
 }
@@ -83,7 +121,7 @@
     if (standard.ok())
         return standard.value;
     int errorPos = 0;
-    const std::optional<MpReal> value = ReadMpRealAnyExponent(text, 64, &errorPos);
+    const std::optional<MpReal> value = ReadMpRealAnyExponent(text, kWideBits, &errorPos);
     if (!value)
         return std::nullopt;
     const double rounded = mpfr_get_d(value->get(), MPFR_RNDN);
@@ -103,26 +141,8 @@
             steps.errorPos = read.errorPos;
             return steps;
         }
-        if (!read.fitsDouble) {
-            MpReal step(64);
-            MpReal magnitudeMp(64);
-            mpfr_set_ld(magnitudeMp.get(), read.wide.Mantissa(), MPFR_RNDN);
-            mpfr_mul_2si(magnitudeMp.get(), magnitudeMp.get(), read.wide.Exponent(), MPFR_RNDN);
-            MpReal rows(96);
-            // A 64-bit mantissa times a 32-bit height needs at most 96 bits, so the product is
-            // exact.
-            mpfr_mul_si(rows.get(), magnitudeMp.get(), p.height, MPFR_RNDN); // exact
-            mpfr_ui_div(step.get(), 1, rows.get(), MPFR_RNDN);
-            long exponent = 0;
-            long double mantissa = mpfr_get_ld_2exp(&exponent, step.get(), MPFR_RNDN);
-            steps.im = WideFloat::Scaled(mantissa, exponent);
-            mpfr_mul_d(step.get(), step.get(), p.aspect, MPFR_RNDN);
-            mantissa = mpfr_get_ld_2exp(&exponent, step.get(), MPFR_RNDN);
-            steps.re = WideFloat::Scaled(mantissa, exponent);
-            // A height of 0 makes rows 0 and the step infinite, so ok requires a positive height.
-            steps.ok = p.height > 0;
-            return steps;
-        }
+        if (!read.fitsDouble)
+            return WideSteps(read.wide, p.aspect, p.height);
         magnitude = read.value;
     }
     // Magnitudes that fit a double go through DeepPixelSteps, so their steps match the standard
